Recase all-capital names correctly when they hold Latin letters beyond ASCII and Latin-1. Today "ŁUKASZ" becomes "ŁUkasz" and "NGUYỄN" becomes "NguyỄN", and a name typed with combining accents gets a stray capital after the accent. Letters and greetings then misspell the client's own name. Polish, Czech, Turkish, Romanian and Vietnamese letters should change case as the plain ones do. A small letter of that kind should also count as small, so a name that holds one stays as typed. A trailing initial written with a combining accent should be dropped from the salutation like any other initial.

name_as_written decides everything from two predicates, is_upper and is_lower, and both stop at Latin-1. The last capital they know is 0xDE and the last small letter is 0xFF. A code point past that is neither, and to_lower returns it unchanged. For a name such as "JOHN" or "JOSÉ" with a precomposed É that is enough, but many Latin-script names use letters from later blocks.

The damage is worse than one letter left large, because the loop also uses the predicates to find word starts. After each code point it sets word_start to true when that code point is neither upper nor lower, which is meant for spaces, hyphens and apostrophes. An unknown letter therefore acts like a hyphen, and the letter after it keeps its capital.

Two inputs show it. For "ŁUKASZ" the present lines write Ł, take it for a separator, keep the U and lower only the rest, which gives "ŁUkasz". For "NGUYỄN" they write "Nguy", leave Ễ as it is because to_lower does not know it, and then keep the final N as a new word's first letter, which gives "NguyỄN". With the wider predicates the results are "Łukasz" and "Nguyễn". The output of name_as_written and salutation goes into letter fields, so a client reads this spelling directly.

The standard library offers towlower and iswupper, but their answers depend on the locale of the process, and wchar_t has only 16 bits on Windows. I prefer fixed data, which gives the same result on every machine. The existing code already works with fixed ranges, so a small table continues its approach rather than bringing in a second one.

The table can be short, because these blocks mostly alternate: a capital is followed directly by its small letter. One entry per run, holding the first and last code point, is enough if the first is always a capital. An even distance from the start then means upper and an odd distance means lower. This also handles the runs that begin at an odd code point, such as 0x139 to 0x148 and 0x179 to 0x17E, where testing the parity of the code point itself would give the reverse answer. Ł is 0x141, eight past 0x139, so it is a capital, and its small letter is 0x142.

A few letters do not fit the pairs and have to be named. The dotted capital I at 0x130 lowers to a plain i, Ÿ at 0x178 lowers to 0xFF back in Latin-1, and the capital sharp S at 0x1E9E lowers to 0xDF. On the small side, the dotless i at 0x131 and a handful of letters without a paired capital must be recognised too, or they would go on acting as separators. A plain I still lowers to a plain i, since nothing in a name field says which language it is written in.

Combining accents cause the same fault by another route. Text copied from some sources holds É as E followed by U+0301. That mark is no letter, so it sets word_start, and "RENÉE" in this form comes out as "RenéE". Calling the mark a small letter would be wrong, because the check for capitals would then see a small letter and leave the whole name as typed. The right rule is that a mark belongs to the letter before it, so the loop should leave word_start alone when it meets one. The result is then "Renée", with the accent still in its combining form. The range 0x300 to 0x36F covers the general combining diacritical marks, which is what Latin names use.

The initial at the end of a first name needs the same view of marks. without_middle_initial asks whether the last word has exactly one code point, and an É made of two code points fails that test, so "MARIA É" in that form keeps its initial in the greeting. Counting the code points that are not combining marks makes it one letter again, and the salutation becomes "Maria". "Mary Ann" still stays whole, because "Ann" counts three either way.

One behaviour changes in the other direction. The rule is that a single small letter leaves the name as typed. Today "MICHAł" counts as all capitals, because ł is not recognised as small, and it is recased. Once ł is known to be small, the name stays "MICHAł", just as "JOSé" already stays as it is. I think consistency matters more than that accidental repair, and the comment above the check should say that accented small letters count.

Names made only of ASCII and Latin-1 code points keep their results. The old conditions remain as the first test in each predicate, and to_lower still adds 0x20 up to 0xDE. The multiplication and division signs stay excluded as before. Letters of other scripts remain neither upper nor lower, which I would state in the comment on the predicates so that the limit is a known one. The signatures of name_as_written and salutation stay as they are, so callers need no change.

Tests should pin "ŁUKASZ" and "NGUYỄN" with their expected spellings, and one letter from a run that starts at an odd code point, for instance "ŽANETA" giving "Žaneta". "İSMAİL" giving "İsmail" covers an exception to the pairs, and "MICHAł" staying unchanged covers the small-letter rule. The combining forms of "RENÉE" and of a trailing "É" initial should be written with explicit escapes, because an editor may silently turn them into the precomposed letters and the cases would then check nothing new.

@@ -1,11 +1,13 @@
 /*
  * Turns name fields into text for lists and greetings. client_name_of joins the names of two
  * people from one row and leaves their case alone. salutation uses first names only: it strips
- * each, recases it through name_as_written and then drops a trailing initial.
+ * each, recases it through name_as_written and then drops a trailing initial. Letter case is known
+ * for Latin letters, accented ones included; letters of other scripts stay as typed.
  */
 #include "batch/client_names.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "support/text.h"
 
@@ -41,20 +43,77 @@
 
 namespace {
 
-// Upper and lower case of ASCII and Latin-1 letters; other code points
-// are neither.
+// A run of letters in which each capital is followed by its small letter; `first` is a capital.
+struct PairedRun {
+    char32_t first;
+    char32_t last;
+};
+constexpr PairedRun kPairedRuns[] = {
+    // Latin Extended-A
+    {0x100, 0x12F}, {0x132, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E},
+    // O and U with horn (Vietnamese), S and T with comma below (Romanian)
+    {0x1A0, 0x1A1}, {0x1AF, 0x1B0}, {0x218, 0x21B},
+    // Latin Extended Additional
+    {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},
+};
+
+// The run that holds `c`; null when none does.
+const PairedRun* paired_run_of(char32_t c) {
+    const auto* run = std::find_if(std::begin(kPairedRuns), std::end(kPairedRuns),
+                                   [c](const PairedRun& r) { return r.first <= c && c <= r.last; });
+    return run == std::end(kPairedRuns) ? nullptr : run;
+}
+
+// Upper and lower case of the letters of ASCII, Latin-1 and the paired runs, and of the single
+// letters between those runs; other code points are neither.
 bool is_upper(char32_t c) {
     // 0xD7 is the multiplication sign, which sits among the Latin-1 capitals, as the division sign
     // 0xF7 does among the small letters.
-    return (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) {
+        return true;
+    }
+    // Capitals outside the runs: I with dot, Y with diaeresis, sharp S.
+    if (c == 0x130 || c == 0x178 || c == 0x1E9E) {
+        return true;
+    }
+    const PairedRun* run = paired_run_of(c);
+    return run != nullptr && (c - run->first) % 2 == 0;
 }
 bool is_lower(char32_t c) {
-    return (c >= 'a' && c <= 'z') || (c >= 0xDF && c <= 0xFF && c != 0xF7);
+    if ((c >= 'a' && c <= 'z') || (c >= 0xDF && c <= 0xFF && c != 0xF7)) {
+        return true;
+    }
+    // Small letters outside the runs, the dotless i (0x131) among them.
+    if (c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F || (c >= 0x1E96 && c <= 0x1E9D) || c == 0x1E9F) {
+        return true;
+    }
+    const PairedRun* run = paired_run_of(c);
+    return run != nullptr && (c - run->first) % 2 == 1;
 }
 char32_t to_lower(char32_t c) {
-    // In both ranges the small letter lies 0x20 above its capital: 0x41 gives 0x61, 0xC0 gives
-    // 0xE0.
-    return is_upper(c) ? c + 0x20 : c;
+    if (!is_upper(c)) {
+        return c;
+    }
+    switch (c) {
+        case 0x130: return 'i';
+        case 0x178: return 0xFF;
+        case 0x1E9E: return 0xDF;
+        default: break;
+    }
+    // In ASCII and Latin-1 the small letter lies 0x20 above its capital: 0x41 gives 0x61, 0xC0
+    // gives 0xE0. In the paired runs it is the next code point.
+    return c <= 0xDE ? c + 0x20 : c + 1;
+}
+
+// An accent typed as a code point of its own, after the letter that it belongs to.
+bool is_combining_mark(char32_t c) {
+    return c >= 0x300 && c <= 0x36F;
+}
+
+// Number of code points in `s`, combining marks left out.
+std::size_t count_without_marks(std::string_view s) {
+    const std::u32string cps = text::code_points(s);
+    return cps.size() - static_cast<std::size_t>(std::count_if(cps.begin(), cps.end(), is_combining_mark));
 }
 
 // "John" of "John A" or "John A.": the first name without a trailing initial.
@@ -68,16 +127,17 @@
     if (last.ends_with('.')) {
         last.remove_suffix(1);
     }
-    // Counted in code points, so an accented initial of two bytes is still one letter. "Mary Ann"
-    // stays whole, as "Ann" counts three.
-    return text::code_point_count(last) == 1 ? std::string(text::strip(first.substr(0, space))) : first;
+    // Counted in code points without combining marks, so an accented initial is one letter however
+    // it is encoded. "Mary Ann" stays whole, as "Ann" counts three.
+    return count_without_marks(last) == 1 ? std::string(text::strip(first.substr(0, space))) : first;
 }
 
 }  // namespace
 
 std::string name_as_written(std::string_view name) {
     const std::u32string cps = text::code_points(name);
-    // One small letter is enough to leave the name as typed, and so is having no letters at all.
+    // One small letter, plain or accented, is enough to leave the name as typed, and so is having
+    // no capitals at all.
     const bool capitals = std::any_of(cps.begin(), cps.end(), is_upper) && std::none_of(cps.begin(), cps.end(), is_lower);
     if (!capitals) {
         return std::string(name);
@@ -86,7 +146,10 @@
     bool word_start = true;
     for (char32_t c : cps) {
         text::append_code_point(out, word_start ? c : to_lower(c));
-        word_start = !is_upper(c) && !is_lower(c);  // after a space, a hyphen, an apostrophe ...
+        // A combining mark belongs to the letter before it and starts no word.
+        if (!is_combining_mark(c)) {
+            word_start = !is_upper(c) && !is_lower(c);  // after a space, a hyphen, an apostrophe ...
+        }
     }
     return out;
 }
